The calendar text tests hardly touch the edges of their inputs. The only impossible day they try is 1402/12/30. No weekday or long date check has a month outside 1..12, or a day past the end of a month other than that one, and the hour and minute check never omits just one side of the colon. Please cover these inputs for the weekday name, the long date and the hour and minute text, along with the real last days beside them. Users type such values, and a wrong name would look perfectly plausible on screen.

The checks for the weekday name and the long date both rest on one impossible day, 1402/12/30. That text proves that the leap rule of the twelfth month is applied, but it says nothing about the other month lengths or about the month number itself. A validity check that let every month run to 31 days, except for the twelfth, would still satisfy all the present cases. It would then give 1403/07/31 a weekday name, although the seventh month has only 30 days.

The unreadable inputs have a similar gap. The weekday cases hold the empty text and "garbage", which has no slashes at all, so no case has the shape of a date with one bad part. The long date check does have one, "1403/1/1x", but there the bad part is always the day. I want the weekday table to have a non-numeric part in each of the three positions, because a reader that parses the parts one by one could fail on any of them separately.

For the hour and minute text, the present cases cover both sides filled, no colon, and a colon alone. The bare colon gives "00:00", so an empty side is padded just as a short one is. It follows that "7:" must give "07:00" and ":5" must give "00:05". Today neither input is checked, so an early return for one empty side could slip in as long as the case with both sides empty kept working. I also combine the missing side with the two existing rules: ":345" still keeps two minute characters and gives "00:34", while "123:" keeps its long hour and gives "123:00".

Rejections alone make a weak check, because a function that refused too much would pass them. I therefore pair the day after a month's end with the real last day wherever I can. The expected indexes follow from cases already in the table. 1403/1/1 has index 4, and 1403/06/31 is 185 days later, which is 26 weeks and 3 days, so its index is 0, Saturday. 1403/07/30 is 30 days after that and gets index 2. 1402/12/29 is the day before 1403/1/1 and gets index 3. Since 1403/12/30 is already there with index 5, it only needs 1403/12/31 beside it as the impossible neighbour.

The months 00 and 13 matter for another reason. SolarWeekdayIndex is declared to raise DateConversionError for a month outside 1..12, whereas SolarWeekdayName is declared to return an empty text for invalid input. If that error ever escaped, the user would get an exception where a blank is promised. With "1403/00/01" and "1403/13/01" expecting -1 in the table, such an escape makes the test fail.

The long date needs its own checks, even though it probably shares the validation with the weekday name. It also places the day, the month name and the year, and the last day of a month is where a wrong month would show most clearly. For "1403/07/30" the text should be "دوشنبه 30 مهر 1403", and for "1403/07/31" it should be empty. I keep the real days in a test of their own, because the existing loop only asserts emptiness and mixing expected texts into it would blur what it says.

I could compute the expected names from SolarWeekdayNames and SolarMonthNames in the long date test, but literal texts are better here. They show the reader exactly what the user sees, and they do not repeat the assembly that is being tested. The weekday table keeps its index column, since -1 already means "no name" there and the new rows fit it without any change to the loop.

I leave out inputs whose result I would have to guess, such as a time with a second colon or a date with a part left out. Their outcome depends on rules that the existing checks do not settle. Three comments need to grow with the cases, so that they explain the missing side of the colon, the month limits and the impossible days. All the existing cases stay as they are.

@@ -86,7 +86,8 @@
 }
 
 // Hour and minute are padded to two digits around the colon. Text without a colon gives an empty
-// result, and a bare colon gives 00:00.
+// result. A side of the colon that is missing is padded like a short one, so it becomes 00, and a
+// bare colon gives 00:00.
 TEST(DateProcFormat, HourMinute)
 {
     const struct {
@@ -95,6 +96,10 @@
         {"7:3", "07:03"}, {"12:45", "12:45"}, {"1245", ""}, {"", ""}, {":", "00:00"},
         {"7:345", "07:34"},  // at most two minute characters
         {"123:4", "123:04"}, // a long hour stays whole
+        {"7:", "07:00"},     // no minute
+        {"123:", "123:00"},
+        {":5", "00:05"},     // no hour
+        {":345", "00:34"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatHourMinute(c.text), c.formatted) << c.text;
@@ -116,7 +121,8 @@
 }
 
 // Invalid or unreadable text yields an empty name instead of raising. The short year in 99/1/1 is
-// read as 1399, whose first day was a Friday (index 6).
+// read as 1399, whose first day was a Friday (index 6). A day past the end of its month and a month
+// outside 1..12 are invalid, while the last real day of a month keeps its name.
 TEST(DateProcNames, WeekdayName)
 {
     const struct {
@@ -125,6 +131,14 @@
     } cases[] = {
         {"1403/12/30", 5}, {"1402/12/30", -1}, {"1403/1/1", 4}, {"1402/10/24", 1},
         {"", -1},          {"garbage", -1},    {"99/1/1", 6},
+        // the end of a month and the day that would follow it
+        {"1403/06/31", 0}, {"1403/06/32", -1},
+        {"1403/07/30", 2}, {"1403/07/31", -1},
+        {"1402/12/29", 3}, {"1403/12/31", -1},
+        // no such month
+        {"1403/00/01", -1}, {"1403/13/01", -1},
+        // one part that is not a number, in each position
+        {"1403x/1/1", -1}, {"1403/1x/1", -1},  {"1403/1/1x", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SolarWeekdayName(c.text), c.index < 0 ? QString() : SolarWeekdayNames.at(c.index))
@@ -132,11 +146,28 @@
     EXPECT_EQ(SolarWeekdayName("1403/12/30"), QString::fromUtf8("پنج شنبه"));
 }
 
+// The last real day of a 31-day month, of a 30-day month, and of the twelfth month in a common year
+// (1402) and in a leap year (1403).
+TEST(DateProcNames, LongDateOfLastDayOfMonth)
+{
+    const struct {
+        const char *text, *longDate;
+    } cases[] = {
+        {"1403/06/31", "شنبه 31 شهريور 1403"},
+        {"1403/07/30", "دوشنبه 30 مهر 1403"},
+        {"1402/12/29", "سه شنبه 29 اسفند 1402"},
+        {"1403/12/30", "پنج شنبه 30 اسفند 1403"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SolarLongDate(c.text), QString::fromUtf8(c.longDate)) << c.text;
+}
+
 // 1402/12/30 has the right shape but is not a real day, so like the malformed texts it yields an
-// empty long date.
+// empty long date. The same holds for the other days past a month's end and for months 00 and 13.
 TEST(DateProcNames, LongDateOfMalformedTextIsEmpty)
 {
-    for (const char* text : {"", "1402/12/30", "1403/1/1x"})
+    for (const char* text : {"", "1402/12/30", "1403/1/1x", "1403/06/32", "1403/07/31",
+                             "1403/12/31", "1403/00/01", "1403/13/01"})
         EXPECT_TRUE(SolarLongDate(text).isEmpty()) << text;
 }
 
